The reader benchmark sets the cost of opening and closing the article, and of one page turn, beside the length of a frame. Both figures are totals for work that spans many retraces, so neither shows whether any single frame comes close to its 16.7 ms. The page-turn figure also mixes the redraw with the polling between turns.

Please have the benchmark also report, for opening and closing and for page turns, the most time spent between two retraces, and for page turns what an ordinary idle pass costs. The existing output lines should keep their wording and meaning.

The benchmark exists to compare the viewer's drawing cost with the 16.7 ms of a frame. Today TimeViewer takes one steady_clock reading before all the runs and one after them, and divides the difference by the number of runs. Main prints that total for opening and closing, and derives the cost of a page turn by subtracting one total from another and dividing by the number of turns.

The problem is what those figures are divided by. Opening and closing spans at least the 42 retraces of the two flashes, which the comment at the top mentions, yet the whole total is printed as a fraction of one frame. A frame is late only when the work between two consecutive retraces exceeds the period, and a total cannot show that. It can exceed one frame with no frame late, and it cannot say how close the worst frame comes.

Suppose one opening and closing costs 12 ms. If that is 40 equal pieces of 0.3 ms, the present code prints 12.000 ms and 0.719 of a frame. If 10 ms of it falls into a single piece and the other 2 ms are scattered, it prints exactly the same. With the longest piece reported as well, the first case shows 0.300 ms and 0.018 of a frame, and the second shows 10.000 ms and 0.599.

The page turn has a second weakness, which its own label admits: it includes the idle passes. The backend presses a key once every 60 frames, so one turn carries about 60 passes of polling. A figure of 3.000 ms could be 60 passes of 0.05 ms with no visible redraw cost, or 59 passes of 0.01 ms and one redraw of 2.41 ms. The median piece separates them, at 0.050 ms against 0.010 ms, and so does the longest, at 0.050 ms against 2.410 ms.

The place to measure is already there. The machine calls Present at the end of each retrace, and TurningBackend implements it, so the backend can read the clock there and keep the time since the previous call. Since the virtual clock never sleeps, the time between two calls is the work done for one frame plus a little bookkeeping. Timing the viewer's functions one by one would need hooks in the viewer, and would still not show how their work falls between retraces.

I use the same clock reading as the end of one stretch and the start of the next, so nothing between them is lost. A run therefore begins with a reading just before ShowArticle, and one more stretch has to be closed after ShowArticle returns. Without that last one, any work the viewer does after its final retrace, which may well include putting the old screen back, would vanish from both the longest stretch and the total.

With contiguous stretches, the sum of a run's stretches is its duration, so the total can come from that sum instead of a separate pair of readings around the loop. This matters because the loop now also sorts a copy of the stretches, and that sorting must not count as viewer time. Apart from the bookkeeping at each Present, the only difference to the old total is that setting the counters and the port at the start of a run is left out, which is a handful of assignments and one call.

For the page turns, a run also contains the opening and the closing, whose stretches could hide the turn's longest one. The first key goes down at the 60th Present and the last at number turns times 60, and Esc is only set by the Present after that. Keeping the stretches from index 60 up to, but not including, turns times 60 therefore leaves out the closing. It also leaves out the opening, because the two flashes together take 42 retraces and the viewer should be waiting for keys well before the 60th. With the 60 turns main asks for, that leaves 3540 stretches, which cover 59 turns.

This selection depends on the same interval that Present uses for its key presses and main uses for its sanity check. Five separate literals of 60 would have to agree, so I give the interval one name and use it in all of those places. If someone later changes it, the keys, the selection and the check move together.

A maximum is far more sensitive to disturbance than a mean, because one interruption by the host's scheduler lands in a single stretch and becomes the answer. The viewer does essentially the same work in every run, so I take each run's longest stretch and report the smallest of those values. An interruption then has to hit every run to distort the figure. The median gets the same treatment for consistency, although it is much steadier by nature. The vector of stretches grows during the first turning run, and this rule also discards that small cost; later runs reuse the capacity, since clearing the vector keeps it.

The median stands for an idle pass only if the redraw of a turn occupies fewer than half of its 60 frames. That is very likely, since a page is probably drawn within a few retraces. For the runs without turns, the median would describe a step of a flash, so I do not print it there.

A run that turns too few pages must not lead to reading past the end of the vector. Main already rejects such a run by looking at the frame count, but it looks only at the last run, and after TimeViewer has returned. So TimeViewer stops at the first run that is too short, which leaves precisely that run's frame count for main to see, and main still prints its message and returns 1 before any figure appears. A single turn would select an empty range, so the function's comment says that it takes no turns or at least two, and main only asks for 0 or 60.

The two existing cost lines keep their text. Their labels are exactly 35 characters long, so a small printing function that pads a label to that width reproduces them and aligns the new, shorter labels underneath. The frame period line needs no change. As for checking, timings cannot be pinned to values, but some relations must hold in any output: the longest stretch of the opening cannot exceed its total, and the idle pass cannot exceed the longest stretch of the turns. If either is violated, the selection or the clock handling is wrong.

@@ -4,11 +4,15 @@
 // runs it, on the headless machine's virtual clock, where a retrace wait
 // only moves the clock: what is measured is the drawing, the saving and
 // restoring of screens and the polling, not the 42 retraces of the two
-// flashes.
+// flashes. That work is spread over many frames, so each total is followed
+// by its longest stretch between two retraces, the part that must fit into
+// one frame, and the page turn also by the cost of an idle pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr double kFramePeriodMs = 1000.0 / 59.94;
 constexpr uint16_t kLines = 371;
 constexpr int kPages = 31;
+constexpr int kFramesPerTurn = 60;
+
+using Stopwatch = std::chrono::steady_clock;
 
 // Presses Right once every 60 frames for the pages forward, then Left as
 // often, then holds Esc.
@@ -31,22 +38,39 @@
   int frame = 0;
   int turnsLeft = 0;
   uint8_t scanCode = 0;  // the key down
+  // The run in milliseconds, cut at each Present; the last stretch ends when
+  // the viewer returns.
+  std::vector<double> stretches;
+  Stopwatch::time_point stretchStart;
+  void StartRun(int turns) {
+    frame = 0;
+    turnsLeft = turns;
+    platform::SetPort60(turns == 0 ? 1 : 0x9C);
+    stretches.clear();
+    stretchStart = Stopwatch::now();
+  }
+  void EndStretch() {
+    const auto now = Stopwatch::now();
+    stretches.push_back(std::chrono::duration<double, std::milli>(now - stretchStart).count());
+    stretchStart = now;
+  }
   bool RealTime() const override { return false; }
   platform::Nanos Clock() override { return platform::MachineTime(); }
   void SleepUntil(platform::Nanos) override {}
   void PumpEvents() override {}
   void Present() override {
+    EndStretch();
     ++frame;
     if (turnsLeft == 0) {
       platform::SetPort60(1);
       return;
     }
-    if (frame % 60 == 0) {
+    if (frame % kFramesPerTurn == 0) {
       scanCode = turnsLeft > kPages - 1 ? 77 : 75;
       platform::SetPort60(scanCode);
       platform::PushKeystroke({0, scanCode});
       --turnsLeft;
-    } else if (frame % 60 == 1) {
+    } else if (frame % kFramesPerTurn == 1) {
       platform::SetPort60(static_cast<uint8_t>(scanCode | 0x80));
     }
   }
@@ -84,17 +108,41 @@
   gfx::PollMouse();
 }
 
-// Milliseconds of processor time per run of the viewer.
-double TimeViewer(TurningBackend& turning, const std::vector<uint8_t>& text, int turns, int runs) {
-  const auto start = std::chrono::steady_clock::now();
+// Milliseconds of processor time: the mean of whole runs, and the longest and
+// the median stretch of the run in which each was smallest, since every run
+// does the same work and the smallest was disturbed least.
+struct ViewerCost {
+  double perRun = 0;
+  double longest = std::numeric_limits<double>::infinity();
+  double median = std::numeric_limits<double>::infinity();
+};
+
+// Runs the viewer with no turns or with at least two. With turns, the longest
+// and the median stretch are those between the first key and the last, without
+// the opening and the closing.
+ViewerCost TimeViewer(TurningBackend& turning, const std::vector<uint8_t>& text, int turns, int runs) {
+  ViewerCost cost;
   for (int run = 0; run < runs; ++run) {
-    turning.frame = 0;
-    turning.turnsLeft = turns;
-    platform::SetPort60(turns == 0 ? 1 : 0x9C);
+    turning.StartRun(turns);
     reader::ShowArticle(text, kLines, "bench.txt", "", "Bench");
+    turning.EndStretch();
+
+    const std::vector<double>& all = turning.stretches;
+    const int count = static_cast<int>(all.size());
+    const int first = turns == 0 ? 0 : kFramesPerTurn;
+    const int last = turns == 0 ? count : turns * kFramesPerTurn;
+    if (count < last) break;  // too few turns: main reports this run
+    cost.perRun += std::accumulate(all.begin(), all.end(), 0.0) / runs;
+    std::vector<double> kept(all.begin() + first, all.begin() + last);
+    std::sort(kept.begin(), kept.end());
+    cost.longest = std::min(cost.longest, kept.back());
+    cost.median = std::min(cost.median, kept[kept.size() / 2]);
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+  return cost;
+}
+
+void PrintCost(const char* label, double ms) {
+  std::printf("%-35s %8.3f ms  %.3f of a frame\n", label, ms, ms / kFramePeriodMs);
 }
 
 }  // namespace
@@ -107,18 +155,20 @@
 
   const int turns = 2 * (kPages - 1);
   TimeViewer(*turning, text, 0, 3);  // warm up
-  const double openAndClose = TimeViewer(*turning, text, 0, 40);
-  const double withTurns = TimeViewer(*turning, text, turns, 5);
-  const double perTurn = (withTurns - openAndClose) / turns;
-  // A run that turned no pages would make the figure meaningless.
-  if (turning->frame < turns * 60) {
+  const ViewerCost openAndClose = TimeViewer(*turning, text, 0, 40);
+  const ViewerCost withTurns = TimeViewer(*turning, text, turns, 5);
+  const double perTurn = (withTurns.perRun - openAndClose.perRun) / turns;
+  // A run that turned no pages would make the figures meaningless.
+  if (turning->frame < turns * kFramesPerTurn) {
     std::fprintf(stderr, "the viewer ran %d frames, fewer than its %d turns take\n", turning->frame, turns);
     return 1;
   }
 
   std::printf("frame period at 59.94 Hz            %8.3f ms\n", kFramePeriodMs);
-  std::printf("open and close the 371-line article %8.3f ms  %.3f of a frame\n", openAndClose,
-              openAndClose / kFramePeriodMs);
-  std::printf("one page turn, with its idle passes %8.3f ms  %.3f of a frame\n", perTurn, perTurn / kFramePeriodMs);
+  PrintCost("open and close the 371-line article", openAndClose.perRun);
+  PrintCost("  longest stretch between retraces", openAndClose.longest);
+  PrintCost("one page turn, with its idle passes", perTurn);
+  PrintCost("  longest stretch between retraces", withTurns.longest);
+  PrintCost("  one idle pass (median)", withTurns.median);
   return 0;
 }
